A player can save a screenshot only by pausing first, so a fast moment is easily missed. Let F12 during play save the next frame drawn, just as the player sees it, and let the game carry on without a pause.

In `enter()`, the `SDL_KEYDOWN` case acts on two keys only. Escape sets `done`, and `p` calls `pause()` when the loop is not already ending. The existing screenshot key is `s`, and it works only inside the pause. A player who wants a picture of a moving scene therefore has to stop the game at the right instant. I don't want to make `s` work during play, because ordinary letters are likely to be game controls. F12 is a safer choice, although it still has to be checked that no default control uses it.

I could save directly in the key handler, but at that point the new frame has not been drawn. I would have to draw the layers an extra time, as a pause does, and the result would show the previous frame's state. `leave()` is the better place. After `drawLayers()` the finished frame is in the back buffer, and `clock.pace` has not yet called `screen.swap()`. So the key handler only sets a flag, and `leave()` reads the buffer through `VxPausedFrame` and passes it to the existing `screenShot`. The read comes after `checkError()`, so that check still covers just the drawing.

Take one F12 press before a frame. At present it matches neither condition and nothing is saved. With the flag, the next `leave()` saves one picture, clears the flag and then paces and swaps as usual. Two presses handled by the same `enter()` also give one picture, since both set the same flag. If F12 and then `p` arrive in the same `enter()`, the pause runs first and the picture is taken by the first `leave()` after it. I prefer that to dropping the request, but the comment beside `latch.clear()` says that earlier presses act on nothing, so it has to mention this exception.

Writing the file makes that one frame longer, which `VxFrameClock` should absorb because its logic step is 0.5 or 1.0 per frame. A test should push an F12 key event, run `enter()` and `leave()`, and expect exactly one new picture. A second frame without the key should add none.

@@ -82,10 +82,13 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE)
                     done = true;
+                else if (e.key.keysym.sym == SDLK_F12)
+                    shotWanted = true;
                 else if (e.key.keysym.sym == SDLK_p && !done) {
                     pause();
                     // What was pressed before or during the pause acts on
-                    // nothing: every button reads as it is now.
+                    // nothing: every button reads as it is now. Only a
+                    // screenshot asked for before it is still taken.
                     latch.clear();
                 }
                 break;
@@ -184,12 +187,23 @@
         screen.clear();
         drawLayers();
         checkError();
+        saveWantedShot();
         clock.pace(ticks(), [this] { screen.swap(); });
+    }
+
+    // Saves the frame just drawn when F12 asked for it. The frame is read
+    // from the back buffer, so this comes before the swap; several presses
+    // before one frame save it once.
+    void saveWantedShot() {
+        if (!shotWanted) return;
+        shotWanted = false;
+        screenShot(VxPausedFrame(screen.getWidth(), screen.getHeight()));
     }
 
     VxScreen screen;
     VxCamera camera;
     bool done = false;
+    bool shotWanted = false;  // the next frame drawn is saved
     int32_t wheel = 0;
     VxFrameClock clock;
     VxRenderLists lists;
